When a scroll view's content gets shorter while scrolled to the end, for example because list entries go away, it can be left outside the view. The player sees empty space until they scroll. The first drag then turns the jump back into a violent glide, and content that now fits can never be brought back at all. On enabled axes, misplaced content should return to its limits by itself, and content that fits should lie wholly inside the view. That return should add no speed to a drag and use up no wheel step. Fitting content already inside stays put, and switched-off axes keep their place.

The limits are enforced in one place, scrollBy(), and only when something asks for a shift. Nothing checks them when the layout itself changes. If the content or the view changes size between two frames, the content can end up somewhere scrollBy() would never have put it, and update() does not notice, because it returns at once when velocity_ is zero.

Take a vertical view of 0..100 with content of 0..300, scrolled to its end, so the bottom edges meet. Suppose entries disappear and the content becomes 150 high with its top edge fixed, as a list that grows downwards would be. It now occupies 150..300, entirely above the view. With no drag and no glide, the present update() leaves it there, and the player looks at the bare background.

The first drag does bring it back, but badly. With a delta of 5 the present clamp holds the shift to -200..-150, so scrollBy() returns -150. pointerDrag() treats that as finger movement: at a frame time of 0.02 seconds it is -7500 pixels per second, and the 0.6 smoothing puts -4500 into velocity_. If inertia is on and the finger lifts there, the content shoots off in a direction the player never moved.

Content that shrinks until it fits is worse off. At 80 high with the same top edge it occupies 220..300, and the present axis lambda returns 0 as soon as the content is no longer than the view. Every route goes through that lambda, so dragging, the wheel and setNormalizedPosition() all leave it out of sight for good.

Both cases follow from one observation about the two shifts that line up the edges. For content longer than the view, the permitted shifts run from the one that aligns the upper edges to the one that aligns the lower edges. For content that fits, the same two numbers swap order, and the interval between them is exactly the set of shifts that keep it wholly inside. So I can clamp between the smaller and the larger of the two in both cases, and for fitting content ignore the requested shift and clamp zero instead.

That keeps the useful part of the present rule. Fitting content already inside the view has zero within its interval, so it does not move, wherever the designer placed it. Content at 220..300 gets an interval of -220..-200, moves by -200 and comes to rest at 20..100 with its top at the view's top. The shortest way back is a good choice here, because I have no alignment setting to consult and a list that shrank from the far end returns to its start.

I put this into a small file-local AxisFit holding the two aligning shifts and the overflow. normalizedPosition() and setNormalizedPosition() need precisely those values: the horizontal fraction is alignMin over overflow, and the vertical one is minus alignMax over overflow. Each function presently derives them again from raw edges, with the vertical sign turned round. With one description of an axis, the limits and the normalized position cannot drift apart. The overflow is still the content's length minus the view's, so which content counts as scrolling does not change.

With that rule in place, scrollBy({0, 0}) means "put the content back within its limits", and it needs no new member. update() does this first, before its early return, so the correction happens on the next update after the layout that exposed the problem. I do it at once instead of easing it in, because easing would need state between frames, and the entries have just vanished from under the player anyway.

pointerDrag() needs its own correction ahead of the real shift. Pointer input arrives at the start of the frame, before update(), so a drag can meet the misplaced content first. In the example, the correction moves the content by -150 to 0..150, and the drag of 5 is then held to 0 because the bottom edge is already at its limit. The speed is computed from 0, not from -7500. A drag of -5 from there gives -250 pixels per second, or -150 after smoothing from rest, which is what the finger did.

The wheel has a milder form of the same mistake. With a scale of 1 and a scrollSensitivity of 90, a wheel value of 1 asks for -90. From 150..300 the present clamp turns that into -150, so the content merely arrives at its end and the step is spent on the repair. If the correction comes first, the step counts from the end and moves the content a further -50, up to its start.

Correcting on every update makes rounding matter. Content resting at an edge may come back from layout a tiny fraction of a pixel off, and without a tolerance it would be nudged frame after frame. So when no shift is requested, a misplacement under a tenth of a pixel is left alone. A real request is still clamped exactly.

Rectangles before the first layout need care too. RectTransform::rect() is empty until then, and lining up an empty rectangle with a view somewhere else on the screen would write nonsense into anchoredPosition. AxisFit therefore leaves both aligning shifts at zero when the content has no length on that axis, and update() skips the correction while the view's own rectangle is empty. A switched-off axis still gives 0, so sideways placement in a vertical list is left as it is.

Callers of scrollBy() see one difference: it can now report movement on an enabled axis whose content fits, if that content was outside the view. That matches its promise to return how far the content really moved. setNormalizedPosition() keeps its meaning, and the interaction test that reads a horizontal position of 1 to within 1e-5 and then sets 0.5 should still hold, since only the grouping of the same subtractions changes.

Tests should scroll to the end, shorten the content and run frames without input, then check that the bottom edges meet for content still longer than the view and that content that fits lies inside it. A drag on the first frame after the shrink should leave velocity() at what the finger alone produced, and a wheel step there should move on from the edge. I also want one check that fitting content placed in the middle of the view keeps its anchoredPosition over several frames, and one that misplaced content on a disabled axis is not touched.

@@ -4,6 +4,11 @@
  * the distance it returns, not the distance asked for, feeds velocity_, so pushing against an edge
  * builds no speed. After release update() spends that velocity frame by frame until friction or an
  * edge ends it.
+ *
+ * The limits also hold when nobody scrolls: content that shrank, or a view that changed size, can
+ * leave the content outside them. scrollBy({0, 0}) then brings it back; update() does so each
+ * frame, and dragging and the wheel do it before their own shift, so that the way back counts
+ * neither as speed nor as a wheel step.
  */
 #include "engine/ui/ui_scroll_view.h"
 
@@ -18,6 +23,47 @@
 #include <glm/geometric.hpp>
 
 namespace bb {
+
+namespace {
+
+// Layout rounds: content misplaced by less than this many screen pixels is left alone, or it would
+// be nudged every frame while it rests at an edge.
+constexpr float kPlacementSlack = 0.1f;
+
+// How the content lies against the view along one axis, in screen pixels.
+struct AxisFit {
+  float alignMin = 0;  // the shift that brings the left (bottom) edges together
+  float alignMax = 0;  // the shift that brings the right (top) edges together
+  float overflow = 0;  // how much longer the content is than the view; it fits at 0 or less
+
+  AxisFit(float cMin, float cMax, float vMin, float vMax) : overflow((cMax - cMin) - (vMax - vMin)) {
+    // Content without a length has not been laid out yet: there is nothing to line up.
+    if (cMax <= cMin) return;
+    alignMin = vMin - cMin;
+    alignMax = vMax - cMax;
+  }
+
+  bool scrolls() const { return overflow > 0; }
+
+  // The shift the limits allow. Between the two aligning shifts, longer content covers the view
+  // and content that fits lies wholly inside it; the latter ignores the wanted shift.
+  float limit(float shift) const {
+    if (!scrolls()) shift = 0;
+    const float held = std::clamp(shift, std::min(alignMin, alignMax), std::max(alignMin, alignMax));
+    if (shift == 0 && std::abs(held) < kPlacementSlack) return 0;
+    return held;
+  }
+};
+
+AxisFit fitX(const UiRect& content, const UiRect& view) {
+  return {content.min.x, content.max.x, view.min.x, view.max.x};
+}
+
+AxisFit fitY(const UiRect& content, const UiRect& view) {
+  return {content.min.y, content.max.y, view.min.y, view.max.y};
+}
+
+}  // namespace
 
 void UiScrollView::declare(Fields& f) {
   f.field("horizontal", &UiScrollView::horizontal)
@@ -40,17 +86,11 @@
 glm::vec2 UiScrollView::scrollBy(glm::vec2 shift) {
   RectTransform* ct = contentTransform();
   if (!ct || uiScale() <= 0) return {0, 0};
-  const UiRect& view = rect();
-  const UiRect& c = ct->rect();
-  auto axis = [](bool on, float shiftA, float cMin, float cMax, float vMin, float vMax) {
-    if (!on || cMax - cMin <= vMax - vMin) return 0.0f;
-    // Moving by s keeps cMin + s <= vMin and cMax + s >= vMax.
-    return std::clamp(shiftA, vMax - cMax, vMin - cMin);
-  };
-  // For a view of 0..100 and content at -50..150, the shift is held to -50..50. An axis that is
-  // switched off, or whose content fits, gives 0.
-  glm::vec2 s{axis(horizontal, shift.x, c.min.x, c.max.x, view.min.x, view.max.x),
-              axis(vertical, shift.y, c.min.y, c.max.y, view.min.y, view.max.y)};
+  // For a view of 0..100 and content at -50..150, the shift is held to -50..50. Content at
+  // 220..300 fits that view and moves by -200 whatever the shift; at 10..90 it stays put. An axis
+  // that is switched off gives 0.
+  const glm::vec2 s{horizontal ? fitX(ct->rect(), rect()).limit(shift.x) : 0.0f,
+                    vertical ? fitY(ct->rect(), rect()).limit(shift.y) : 0.0f};
   if (s == glm::vec2(0, 0)) return s;
   // The shift is in screen pixels and anchoredPosition in unscaled units: at a scale of 2, 30
   // pixels add 15.
@@ -63,13 +103,13 @@
 glm::vec2 UiScrollView::normalizedPosition() const {
   RectTransform* ct = contentTransform();
   if (!ct) return {0, 0};
-  const UiRect& v = rect();
-  const UiRect& c = ct->rect();
+  const AxisFit x = fitX(ct->rect(), rect());
+  const AxisFit y = fitY(ct->rect(), rect());
   glm::vec2 n{0, 0};
-  if (c.width() > v.width()) n.x = (v.min.x - c.min.x) / (c.width() - v.width());
+  if (x.scrolls()) n.x = x.alignMin / x.overflow;
   // Measured between the top edges because y points up: with a view of 0..100 and content 300
   // high, a content top at 100 gives 0 and at 300 gives 1.
-  if (c.height() > v.height()) n.y = (c.max.y - v.max.y) / (c.height() - v.height());
+  if (y.scrolls()) n.y = -y.alignMax / y.overflow;
   return glm::clamp(n, glm::vec2(0), glm::vec2(1));
 }
 
@@ -77,13 +117,13 @@
   RectTransform* ct = contentTransform();
   if (!ct) return;
   n = glm::clamp(n, glm::vec2(0), glm::vec2(1));
-  const UiRect& v = rect();
-  const UiRect& c = ct->rect();
+  const AxisFit x = fitX(ct->rect(), rect());
+  const AxisFit y = fitY(ct->rect(), rect());
   glm::vec2 shift{0, 0};
   // The inverse of normalizedPosition(): for a view of 0..100 and content 300 wide, n.x = 0.5 puts
   // the left edge at -100.
-  if (c.width() > v.width()) shift.x = (v.min.x - n.x * (c.width() - v.width())) - c.min.x;
-  if (c.height() > v.height()) shift.y = (v.max.y + n.y * (c.height() - v.height())) - c.max.y;
+  if (x.scrolls()) shift.x = x.alignMin - n.x * x.overflow;
+  if (y.scrolls()) shift.y = y.alignMax + n.y * y.overflow;
   // An axis that is not enabled keeps its place, since scrollBy() ignores its share.
   scrollBy(shift);
   velocity_ = {0, 0};
@@ -97,6 +137,9 @@
 
 void UiScrollView::pointerDrag(const UiPointer& p) {
   if (!dragging_) return;
+  // Input comes before update(), so the content may still lie where a change of size left it. Its
+  // way back is not the finger's doing and must not become speed.
+  scrollBy({0, 0});
   const glm::vec2 moved = scrollBy(p.delta);
   const float dt = engine().time().unscaledDeltaTime;
   // From rest, two frames at 500 pixels per second give 300, then 420.
@@ -115,6 +158,8 @@
 
 bool UiScrollView::wheel(glm::vec2 d) {
   if (!interactable || (!horizontal && !vertical)) return false;
+  // Misplaced content returns to its limits first, so the step counts from there.
+  scrollBy({0, 0});
   const float step = scrollSensitivity * uiScale();
   glm::vec2 shift{0, 0};
   if (vertical) {
@@ -130,6 +175,10 @@
 }
 
 void UiScrollView::update() {
+  // The last layout may have changed the size of the content or the view: a list scrolled to its
+  // end that lost entries would otherwise stay out of sight. A view without a rectangle has not
+  // been laid out, and its content must not be moved to fit it.
+  if (!rect().empty()) scrollBy({0, 0});
   if (dragging_ || velocity_ == glm::vec2(0, 0)) return;
   const float dt = engine().time().unscaledDeltaTime;
   if (dt <= 0) return;
